The file name case tests check written output, but none asks TContents::PageUrl directly. Pin down its answer for contents pages, a page out of the table of contents and a page without a file, so a wrong name is caught at its source.

The file's opening comment promises that every output names files as they are on disk, and a test such as SingleHtmlNamesTheFilesBesideIt checks this by running a whole build and searching the text it writes. TContents declares PageUrl for exactly this question: it gives an item's page relative to the project folder, with "/" separators and the spelling of the file on disk. When that answer is wrong, a build test fails only through some missing fragment of HTML, which says little about the cause.

I prefer to fill a TContents from the fixture's project and ask PageUrl itself, because no host, output folder or template is then involved. More fragments to search for in the built pages would still mix the page name with link rewriting and copying. The fixture's two topics already differ in case from their files, so they serve as they are. I add two topics inside the new test only, which leaves the project the other tests build unchanged.

The first topic is stored as Topics\Intro.HTM and its file is topics/intro.htm, so PageUrl should give "topics/intro.htm". An implementation that merely swapped the separators would give "Topics/Intro.HTM" and fail. The opposite case is Topics\Gone.HTM, for which no file exists: there is no disk spelling to follow, so the declared fallback is the stored address with "/", "Topics/Gone.HTM". Today no check here asks PageUrl for either answer.

The topic under tnUnvisiblePages matters because Fill keeps such pages in a separate list, NonContentsItems, and they need the same treatment. I also check that the first item's Url still holds the stored spelling, since that member is documented as stored and the correction belongs in PageUrl. The list sizes are asserted before any item is used, so a missing item stops the test instead of reading past the end. I compare through toStdString so that a failure prints readable text. The opening comment should mention the direct check as well.

@@ -1,7 +1,8 @@
 // A project made on Windows spells its pages, pictures, style sheets and
 // template buttons in another case than the files have. Every output names
 // the files as they are on disk, so a reader on a case-sensitive system (a
-// web server, this one) finds them.
+// web server, this one) finds them. TContents::PageUrl, which gives a page's
+// name on disk, is checked by itself as well.
 #include "OutputTestSupport.h"
 #include "TCHMOutputHost.h"
 #include "TChmBuild.h"
@@ -161,6 +162,24 @@
     }
 }
 
+TEST_F(FileNameCaseTest, PageUrlNamesThePageAsOnDisk)
+{
+    AddTopics(project, project.tnTableOfContents, {{1, "Gone", "Topics\\Gone.HTM"}});
+    AddTopics(project, project.tnUnvisiblePages, {{1, "Spare", "Topics\\NEXT.Htm"}});
+    TContents contents;
+    contents.qrx = &project;
+    contents.Fill();
+    ASSERT_EQ(contents.ContentsItems.size(), 3u);
+    ASSERT_EQ(contents.NonContentsItems.size(), 1u);
+    EXPECT_EQ(contents.PageUrl(*contents.GetContentsItem(0)).toStdString(), "topics/intro.htm");
+    EXPECT_EQ(contents.PageUrl(*contents.GetContentsItem(1)).toStdString(), "topics/next.htm");
+    EXPECT_EQ(contents.PageUrl(*contents.NonContentsItems[0]).toStdString(), "topics/next.htm");
+    // Without a file there is no other spelling than the project's.
+    EXPECT_EQ(contents.PageUrl(*contents.GetContentsItem(2)).toStdString(), "Topics/Gone.HTM");
+    // The item itself keeps the address as stored.
+    EXPECT_EQ(contents.GetContentsItem(0)->Url.toStdString(), "Topics\\Intro.HTM");
+}
+
 TEST_F(FileNameCaseTest, SingleHtmlNamesTheFilesBesideIt)
 {
     build<TSingleHtmlBuild>();
